The zoom list in the sheet preview can show a zoom that is not in effect. When the view has a fixed zoom that matches no step in the list, such as a factor set through the view itself, the list keeps whatever entry it had before, for example "fit page". It should show the percentage actually in use, placed among the steps by size, for as long as that zoom lasts. Picking that entry must leave the zoom unchanged. Once the zoom is a step or a fit mode again, the list should hold only its usual entries.

showZoom() brings the zoom list up to date after the view's zoom changes. The two fit modes select their own items and return. For a fixed zoom it looks for the factor in the item data, then for a step with the same rounded percentage, and finally calls setCurrentIndex() only if item is not negative. If neither search succeeds, nothing happens to the list at all.

That last case is the bug. The list does not go blank or say that the zoom is something else; it keeps the item that was current before. An entry that was right a moment ago now makes a false statement about the sheet on screen, and nothing hints that it is stale.

The case is reachable through the public interface. SheetPreview hands out its view through view(), and SheetView::setZoom() takes any factor and only keeps it within 25 to 400 %. The steps belong to zoomIn() and zoomOut(), so setZoom() has no duty to land on one of them. The preview therefore has to cope with any factor in that range.

Take a view that fits the page and then gets setZoom(0.9), assuming that no step rounds to 90 %. Under the present lines findData() answers -1, the loop finds no step whose rounded percentage is 90, and item stays -1. The guard skips setCurrentIndex(), so the list still reads as fitting the page while the sheet is drawn at 90 %. Under the new lines the list gets an item "90 %" with 0.9 as its data, and that item becomes current. If 0.75 and 1.0 are neighbouring steps, it stands between them.

The cheapest alternative is to set the index to -1 when nothing matches. That removes the false entry but tells the user nothing about the zoom. A placeholder text could carry the percentage, but the list would then have no current position, and an arrow key pressed on it would probably start from the top, at the fit items. A real item in sorted position avoids this: the next key press or wheel step goes to the neighbouring step, which is what one expects from 90 %.

Snapping the view to the nearest step would also make the two agree, but in the wrong direction. The view holds the zoom and the controls follow it, so a refresh must not alter what a caller has asked for. I leave the view alone and make the list able to express its state.

The extra item must not outlive its zoom, otherwise the list fills up with every odd factor ever used. I mark it with a data role of its own and drop it at the start of each showZoom(), before the switch. That placement matters because both fit branches return early, and a cleanup further down would miss them. It also means that the search that follows meets steps only, so a leftover 0.9 cannot be taken for a step when the zoom becomes 0.904.

Removing the current item makes QComboBox move its current index to a neighbour, and inserting one shifts the positions behind it. Both happen under the QSignalBlocker that showZoom() already holds on m_zoom, so no listener sees the intermediate index. Each path through the function now ends in a setCurrentIndex() call, so the intermediate index never remains either. The fit items keep positions 0 and 1, because the new item is never inserted before the first step.

The match by rounded percentage stays as it is. A zoom of 1.2501 still selects the item for 125 % and adds nothing, since a second "125 %" beside the first would only confuse. The item for an in-between zoom keeps the exact factor as its data and only its text is rounded: 0.8973 reads "90 %" but stays 0.8973. For that reason chooseZoom() needs no new logic. Picking the item passes the same factor back to setZoom(), so the zoom does not move.

Picking another entry while the extra item exists deserves a check, because the item list changes during the call. If the user picks 100 %, chooseZoom() reads the item data first and passes the factor by value. The view then probably emits zoomChanged(), which leads to showZoom(), and the 90 % item goes away before setZoom() returns. Nothing in chooseZoom() uses the index after that, so the shifted positions do no harm.

The percentage text is now needed in two places, the constructor's loop and the new item, so I build it in one small function and both spell it alike. The comment on the item positions says that every item after the fit items is a fixed step, which is no longer always true, so it has to change as well. One effect is noticeable to code that uses zoomChooser(): while an in-between zoom lasts, the list has one more item and the larger steps sit one position further down. Such code should look an item up by its data rather than by a fixed number.

A test should take a factor halfway between the two largest values of SheetView::zoomSteps(), so that it does not depend on the exact steps. After setZoom() with that factor, the current item's data should equal view()->zoom(), the text should be its rounded percentage, and the count should be one higher than before. A second in-between factor should replace the item and leave the count unchanged. Going to a step and going to each fit mode should both restore the original count and select the right item. Finally, 1.2501 should add no item if 1.25 is a step.

@@ -5,6 +5,9 @@
  * to date. While these write to the number box or the zoom list, the signals of that control are
  * blocked, so a refresh is not taken for a new request. A change of source runs both refreshes
  * directly.
+ *
+ * The zoom list offers the two fit modes and the fixed steps. The view can also be at a fixed zoom
+ * between two steps; the list then holds one more item for just that zoom, until the zoom changes.
  */
 #include "sheetpreview.h"
 
@@ -49,9 +52,41 @@
 }
 
 // These are positions in the zoom list and must match the order in which the constructor adds its
-// items. Every item after them is a fixed step.
+// items. The items after them are fixed zooms in ascending order: the steps and, while the view is
+// at a zoom between them, one item for that zoom.
 constexpr int FitPageItem = 0;
 constexpr int FitWidthItem = 1;
+
+// Set to true on the item of a zoom between the steps; the other items carry no data for it.
+constexpr int BetweenStepsRole = Qt::UserRole + 1;
+
+QString percentText(qreal factor)
+{
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+void dropZoomBetweenSteps(QComboBox *list)
+{
+    // Backwards, because removing an item moves up the ones after it.
+    for (int i = list->count() - 1; i > FitWidthItem; --i) {
+        if (list->itemData(i, BetweenStepsRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Adds an item for `factor` before the first larger step and answers its position. With steps of
+// 75 and 100 %, a zoom of 0.9 goes between the two, so that the keys and the wheel lead from it to
+// its neighbours.
+int addZoomBetweenSteps(QComboBox *list, qreal factor)
+{
+    int position = FitWidthItem + 1;
+    while (position < list->count() && list->itemData(position).toReal() < factor)
+        ++position;
+    // Only the text is rounded; the data keeps the exact factor.
+    list->insertItem(position, percentText(factor), factor);
+    list->setItemData(position, true, BetweenStepsRole);
+    return position;
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
     // The factor itself is kept as item data for chooseZoom() and showZoom(): a step of 1.25 reads
     // "125 %". The two fit items above carry no data.
     for (qreal step : SheetView::zoomSteps())
-        m_zoom->addItem(QStringLiteral("%1 %").arg(qRound(step * 100)), step);
+        m_zoom->addItem(percentText(step), step);
     auto *zoomOut = navigationButton(this, QStyle::SP_ArrowDown, QT_TRANSLATE_NOOP("oru", "缩小"), "zoomOut");
     zoomOut->setText(QStringLiteral("−"));
     // Only the sign is shown; the arrow icon set by navigationButton() stays hidden.
@@ -211,6 +246,10 @@
 void SheetPreview::showZoom()
 {
     const QSignalBlocker quiet(m_zoom);
+    // The item of an earlier zoom between the steps goes first, whatever the zoom is now. If it was
+    // the current one, the list moves to a neighbour for the moment; every way out of here sets the
+    // index anew.
+    dropZoomBetweenSteps(m_zoom);
     switch (m_view->zoomMode()) {
     case SheetView::ZoomMode::FitPage:
         m_zoom->setCurrentIndex(FitPageItem);
@@ -225,15 +264,18 @@
     int item = m_zoom->findData(m_view->zoom());
     // When the factor itself is not found, a step with the same rounded percentage is taken:
     // 1.2501 selects the item for 125 %. The search starts after the fit items, whose missing data
-    // would read as 0.
+    // would read as 0. It meets steps only, as an item between them has been dropped above.
     if (item < 0) {
         for (int i = FitWidthItem + 1; i < m_zoom->count(); ++i) {
             if (qRound(m_zoom->itemData(i).toReal() * 100) == percent)
                 item = i;
         }
     }
-    if (item >= 0)
-        m_zoom->setCurrentIndex(item);
+    // No step stands for this zoom. Leaving the list as it was would show a zoom that is not in
+    // effect, so the zoom gets an item of its own.
+    if (item < 0)
+        item = addZoomBetweenSteps(m_zoom, m_view->zoom());
+    m_zoom->setCurrentIndex(item);
 }
 
 void SheetPreview::chooseZoom(int item)
@@ -243,8 +285,13 @@
         m_view->setZoomMode(SheetView::ZoomMode::FitPage);
     else if (item == FitWidthItem)
         m_view->setZoomMode(SheetView::ZoomMode::FitWidth);
-    else if (item > FitWidthItem)
-        m_view->setZoom(m_zoom->itemData(item).toReal());
+    else if (item > FitWidthItem) {
+        // The exact factor, not the rounded text: picking the item of a zoom between the steps
+        // leaves that zoom as it is. It is read before the view changes, because showZoom() may
+        // remove that item and move the others, after which `item` no longer fits.
+        const qreal factor = m_zoom->itemData(item).toReal();
+        m_view->setZoom(factor);
+    }
     // Takes the focus off the list, so the next keys go to the sheet and do not change the zoom.
     m_view->setFocus();
 }
